Cancelling a receipt can report success while leaving the ledger wrong. If the check for a ledger table fails, or the table's name is stored in different letter case, the table is treated as absent: the receipt is cancelled, but the ledger line keeps its number, and a second attempt finds nothing to cancel. A ledger table that cannot be checked must make the whole cancelling fail with nothing changed, and letter case must not hide a table. A really absent table is still skipped. When reading or writing a table fails, the error text should begin with that table's name.

CancelReceipt does its work inside one Transaction: it looks for an uncancelled row in TBkabalot, sets בוטל on the rows with that ID, and then goes through TBteromot, TBdemihaver and TBhacnasot to free one line that carries the number. The transaction should make this all or nothing. The weak point is hasTable, which decides whether each ledger table takes part at all.

hasTable returns q.exec() && q.next(), so one bool covers two different facts. False can mean that sqlite_master has no such table, or that the lookup itself failed. The loop answers false with continue, and t.commit then stores whatever was done. The comment above hasTable admits this, but the consequence is worse than the comment suggests, because the function returns Cancelled and leaves error untouched.

Take receipt 12 with a donation line in TBteromot whose מספר_קבלה is 12, and suppose the lookup of TBteromot fails. Today the receipt gets בוטל set, the ledger line keeps 12, and the result is Cancelled. A second call does not repair it: the first query wants a row with coalesce(בוטל, 0) = 0, finds none, and returns NothingToCancel. With the new behaviour the same failure returns Failed, the transaction rolls back, receipt 12 stays valid, and the user can try again later.

The second way to lose a table is letter case. The lookup compares name = ? with the default binary comparison, while SQLite itself resolves table names without regard to ASCII case. If a file stores the name as tbhacnasot, the lookup for TBhacnasot answers false today and the table is skipped, although the UPDATE that follows would have worked on it. Adding COLLATE NOCASE to the comparison makes the lookup agree with the way the UPDATE resolves the name. NOCASE folds only ASCII letters, and that is enough for these three names.

The core of the solution is an answer with three values: No, Yes and Unreadable. I considered keeping the bool and testing whether error was filled after the call, but error may be a null pointer here, since the header gives it that default. The decision would then need a local string only to carry a flag. An enum states the difference directly, and the receipt query needs the same three outcomes, because a missing receipt means NothingToCancel and an unreadable one means Failed.

Another option is to drop the lookup, run the UPDATE on each table, and treat a "no such table" error as absence. That would mean recognising an error by its text, and it would mix a missing table with real write failures. Asking sqlite_master first is the better approach, and the present code already takes it. Only its answer is too coarse.

Because both lookups have the same form, one statement with one bound value and the question whether a row comes back, I put them in a single helper, lookUp. It checks the result of prepare, which neither query does today. When prepare fails and exec runs anyway, exec probably resets the last error and reports a parameter mismatch instead of the true cause, such as a missing column. By calling exec only after a successful prepare, the helper keeps the first reason. It also looks at lastError when next returns false, so that a read that breaks off is not taken for an empty result.

The explicit q.finish() before the update of TBkabalot has a purpose: it ends the read before the same table is written. I must not lose that. In the helper the QSqlQuery is a local object, so it is destroyed when lookUp returns and the read has ended before writeTable starts. The comment on the helper says so, because otherwise someone could later move the query out again without noticing.

The error text needs more context too. A cancelling touches up to four tables, and a bare database message such as a constraint failure often does not say which step it came from. Each failed read or write of a table therefore puts the table's name, a colon and a space before the reason, for example "TBteromot: " followed by the database's text. A failure to start the transaction and a failure to commit belong to no single table, so those two texts stay as they are. The result for a failed read of the receipt or a failed write is Failed, as it is today.

A ledger table that is really absent must still be skipped. The header expects this for TBdemihaver, and the present loop applies it to all three tables alike. Making absence an error for the other two would be a different decision and could refuse cancelling on files where it works now. freeLedgerLine therefore returns true for No, false for Unreadable, and runs the UPDATE only for Yes. The UPDATE keeps its subquery, so the matching line with the lowest ID is still the one freed, and a table without a matching line still counts as success.

The signature and the CancelResult values stay the same, so no caller has to be adapted. The receipts window compares the result only with CancelResult::Failed, which means that a ledger table it could not check now reaches its failure branch instead of passing silently. Any code that compared the whole error text would notice the table name in front. I think that is unlikely, since the rest of the text comes from the database, but it should be checked in the tests.

Several cases deserve a test. A ledger table created as tbhacnasot with a line carrying the receipt's number should give Cancelled, with מספר_קבלה Null on that line afterwards. A trigger that aborts updates on TBteromot should give Failed, an error that begins with "TBteromot: ", and a receipt that is still uncancelled. A file without TBdemihaver should still give Cancelled. If TBkabalot lacks the column בוטל, the result should be Failed with a text that begins with "TBkabalot: ".

The failed lookup in sqlite_master is the hardest case to provoke on purpose, because a connection that cannot read its schema will usually fail earlier, when the transaction starts or the receipt is read. I accept that a test probably reaches this path only indirectly. It shares lookUp with the receipt query, so the case with the missing column exercises the same Unreadable branch, and what remains specific to the ledger tables is the single line in freeLedgerLine that turns Unreadable into false.

@@ -3,7 +3,8 @@
  * drives the list: its expressions become the SELECT, and its order gives the sort index its
  * meaning. The filters are turned into a WHERE text with bound values, which the list query wraps,
  * so both follow the same row rules. Cancelling runs apart from the list, in a single transaction
- * over the receipts and the ledger tables.
+ * over the receipts and the ledger tables. A table that cannot be read or written fails the whole
+ * cancelling, and the error text then begins with the table's name.
  */
 #include "finance/receiptlist.h"
 
@@ -14,17 +15,66 @@
 
 #include <QSqlError>
 #include <QSqlQuery>
+#include <QVariant>
 
 namespace tovel::finance {
 
 namespace {
 
-// A failed lookup also answers false, so the caller then treats the table as absent.
-bool hasTable(QSqlDatabase db, const QString& name) {
+// The answer of a lookup. Unreadable stands apart from No, so that a failed read is not taken for
+// a missing row or table.
+enum class Found { No, Yes, Unreadable };
+
+// The database's own text often does not tell which table the failed step worked on.
+void setError(QString* error, const QString& table, const QString& reason) {
+    if (error) *error = table + QStringLiteral(": ") + reason;
+}
+
+// Tells whether the statement, with its one value bound, gives a row. The read ends with the call,
+// so the same table can be updated right after it.
+Found lookUp(QSqlDatabase db, const QString& table, const QString& sql, const QVariant& value,
+             QString* error) {
     QSqlQuery q(db);
-    q.prepare(QStringLiteral("SELECT 1 FROM sqlite_master WHERE type = 'table' AND name = ?"));
-    q.addBindValue(name);
-    return q.exec() && q.next();
+    // After a failed prepare exec is not called, so the reason that prepare gave is kept.
+    bool ok = q.prepare(sql);
+    q.addBindValue(value);
+    ok = ok && q.exec();
+    if (ok && q.next()) return Found::Yes;
+    // next also answers false when the read breaks off; lastError tells that from an empty result.
+    if (ok && !q.lastError().isValid()) return Found::No;
+    setError(error, table, q.lastError().text());
+    return Found::Unreadable;
+}
+
+// SQLite resolves table names without regard to case, so the lookup ignores case as well.
+Found hasTable(QSqlDatabase db, const QString& table, QString* error) {
+    return lookUp(db, table,
+                  QStringLiteral("SELECT 1 FROM sqlite_master WHERE type = 'table' AND "
+                                 "name = ? COLLATE NOCASE"),
+                  table, error);
+}
+
+// RunSql, with the table's name put before the reason of a failure.
+bool writeTable(QSqlDatabase db, const QString& table, const QString& sql,
+                const QVariantList& params, QString* error) {
+    QString reason;
+    if (RunSql(db, sql, params, &reason)) return true;
+    setError(error, table, reason);
+    return false;
+}
+
+// Frees one line of a ledger table from the receipt number. An absent table has nothing to free and
+// counts as success; a table that cannot be looked up does not.
+bool freeLedgerLine(QSqlDatabase db, const QString& table, long long number, QString* error) {
+    const Found found = hasTable(db, table, error);
+    if (found != Found::Yes) return found == Found::No;
+    // The subquery picks the matching line with the lowest ID. With no match it yields NULL,
+    // which equals no rowid, so nothing changes and the step still succeeds.
+    return writeTable(db, table,
+                      QStringLiteral("UPDATE %1 SET הופק = ?, מספר_קבלה = NULL WHERE rowid = "
+                                     "(SELECT rowid FROM %1 WHERE מספר_קבלה = ? ORDER BY ID LIMIT 1)")
+                          .arg(table),
+                      {false, number}, error);
 }
 
 } // namespace
@@ -94,6 +144,8 @@
     return q;
 }
 
+// Every return before the commit leaves the transaction to roll back, so a failure at any table
+// also undoes what was written to the tables before it.
 CancelResult CancelReceipt(long long number, QString* error) {
     QSqlDatabase db = DbMain();
     Transaction t(db);
@@ -101,32 +153,21 @@
         if (error) *error = t.error();
         return CancelResult::Failed;
     }
-    QSqlQuery q(db);
+    const QString receipts = QStringLiteral("TBkabalot");
     // One uncancelled row is enough to go on. Refusing a repeat matters because a second run would
     // free the next ledger line carrying the number.
-    q.prepare(QStringLiteral("SELECT 1 FROM TBkabalot WHERE ID = ? AND coalesce(בוטל, 0) = 0"));
-    q.addBindValue(number);
-    if (!q.exec()) {
-        if (error) *error = q.lastError().text();
-        return CancelResult::Failed;
-    }
-    if (!q.next()) return CancelResult::NothingToCancel;
-    // Ends the read before the same table is updated.
-    q.finish();
-    if (!RunSql(db, QStringLiteral("UPDATE TBkabalot SET בוטל = ? WHERE ID = ?"), {true, number},
-                error))
+    const Found valid = lookUp(
+        db, receipts,
+        QStringLiteral("SELECT 1 FROM TBkabalot WHERE ID = ? AND coalesce(בוטל, 0) = 0"), number,
+        error);
+    if (valid == Found::Unreadable) return CancelResult::Failed;
+    if (valid == Found::No) return CancelResult::NothingToCancel;
+    if (!writeTable(db, receipts, QStringLiteral("UPDATE TBkabalot SET בוטל = ? WHERE ID = ?"),
+                    {true, number}, error))
         return CancelResult::Failed;
     for (const QString& table : {QStringLiteral("TBteromot"), QStringLiteral("TBdemihaver"),
                                  QStringLiteral("TBhacnasot")}) {
-        if (!hasTable(db, table)) continue;
-        // The subquery picks the matching line with the lowest ID. With no match it yields NULL,
-        // which equals no rowid, so nothing changes and the step still succeeds.
-        if (!RunSql(db,
-                    QStringLiteral("UPDATE %1 SET הופק = ?, מספר_קבלה = NULL WHERE rowid = "
-                                   "(SELECT rowid FROM %1 WHERE מספר_קבלה = ? ORDER BY ID LIMIT 1)")
-                        .arg(table),
-                    {false, number}, error))
-            return CancelResult::Failed;
+        if (!freeLedgerLine(db, table, number, error)) return CancelResult::Failed;
     }
     return t.commit(error) ? CancelResult::Cancelled : CancelResult::Failed;
 }
